When a solve ends without a feasible point, its message only says that none was found and that the last iterate is returned. It should also say which constraint was most violated at the last evaluation and by how much, so a user knows where to look.

When the outer iterations run out without a feasible point, the result's message is a fixed text ending in "returning last iterate." It reads the same whether one inequality misses by a hair or an equality is hopelessly off. FeasibilityNorm probably gives the size of the violation, but a norm does not say which row it comes from. For a model with contradictory constraints, that row is the first thing a user needs to know.

The solver already holds the constraint values in h_ and c_, so I can find the worst row there without calling the constraint evaluator again, and the evaluation counts are unaffected. An equality is violated by its absolute value, an inequality by its positive part, because feasible means c(x) <= 0. I put the detail after the existing sentence, which keeps its wording, so code that looks for that text still finds it. A comparison with the whole message would notice the longer text. I format the size with "%.3g" instead of std::to_string, because the latter prints six decimals and would show a violation of 2e-8 as 0.000000.

Take h_ = {0.5} and c_ = {-1, 2}. Today the message stops at "returning last iterate."; it will go on with " Largest violation: 2 in inequality 1 (from 0)." With h_ = {-3e-5} and c_ = {-1}, the added text is " Largest violation: 3e-05 in equality 0 (from 0)." The message states that rows count from 0, since a bare index is easily misread.

On a tie the earlier row wins, and equalities come before inequalities. A NaN value never compares greater, so it is never named, and if no row is violated nothing is added. The values belong to the last evaluation; a restoration step may move x_ after that, which still has to be checked, so the comment says which values are meant. A test should use two contradictory constraints and pin down the kind, the index and the unchanged start of the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -103,6 +104,27 @@
       if (v >= -o_.ActiveIneqTol) ++count;
     }
     return count;
+  }
+
+  // The most violated row of the last evaluated constraints, as a sentence
+  // to append to a message; empty when no row is violated.
+  std::string LargestViolation() const {
+    const char* kind = "equality";
+    std::size_t row = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < h_.size(); ++i) {
+      if (std::fabs(h_[i]) > worst) std::tie(worst, row) = std::make_tuple(std::fabs(h_[i]), i);
+    }
+    for (std::size_t j = 0; j < c_.size(); ++j) {
+      if (!(c_[j] > worst)) continue;
+      std::tie(worst, row) = std::make_tuple(c_[j], j);
+      kind = "inequality";
+    }
+    if (worst == 0) return "";
+    std::array<char, 32> size{};
+    std::snprintf(size.data(), size.size(), "%.3g", worst);
+    return std::string(" Largest violation: ") + size.data() + " in " + kind + " " +
+           std::to_string(row) + " (from 0).";
   }
 
   bool Feasible(double eqNorm, double ineqNorm) const {
@@ -819,7 +841,8 @@
     r.FeasibilityNorm = std::max(incumbent_.EqNorm, incumbent_.IneqNorm);
   } else {
     r.Ok = false;
-    r.Message = "Stopped: max outer iterations. No feasible point found; returning last iterate.";
+    r.Message = "Stopped: max outer iterations. No feasible point found; returning last iterate." +
+                LargestViolation();
     r.X = x_;
     r.F = lastF_;
     r.ProjectedGradNorm = pg_;
